clientTextForLog takes an optional maxBytes, meant for text the server wrote that quotes a client's, such as a reply. The tests only exercise the default limit, so a mistake in how another limit is applied would go unnoticed. Please cover limits chosen by the caller, both below and above the default. Check text that exactly fits and text that is one byte too long, and check that multi-byte characters and escapes are shown whole or left out whole. The existing cases must keep testing the call without a limit, and a failure should say which limit applied.

The helper expectShown calls clientTextForLog(c.text) with a single argument, and Case holds only a text and the form expected in the log. A case therefore has no way to state a limit, and each one that goes through this helper runs at kClientTextLogBytes, which is 200. The header declares a second parameter, maxBytes, for text the server wrote that quotes a client's, and promises the same rules for it. Nothing that goes through expectShown holds the function to that promise.

The gap matters because a wrong implementation could pass today. If some branch compared against kClientTextLogBytes instead of maxBytes, the two values would be equal in every call the helper makes, so the mistake would stay hidden. It would show only when a caller passed another limit: a reply would be cut too early, or a small limit would be exceeded.

The simplest extension would be a size_t member in Case that defaults to kClientTextLogBytes and is always passed on. I decide against it, because the helper would then always supply the second argument and the existing cases would stop exercising the default argument itself. If the header's default later drifted from the constant, they would still pass. An std::optional<std::size_t> that is empty by default avoids this: expectShown uses the one-argument call when no limit is given and the two-argument call otherwise. Two-field initialisers stay valid because the new member has a default initialiser.

Keeping limits inside Case also seems better than a second helper with its own struct. The comparison and the failure text stay in one place, and a limit sits next to the text and result it explains. The failure message has to change with it, since the same text now appears under several limits and the text and its size no longer identify the case. It prints the given limit, or kClientTextLogBytes when none is given.

For plain text I want both sides of the default. "abcdef" is shown whole without a limit and whole at 6, but at 5 it must become "abcde ... (6 bytes)". Under the present helper that text can only be tried at 200, where it comes out whole. In the other direction, 400 bytes of 'q' without a limit give 200 of them followed by " ... (400 bytes)", while a limit of 400 must keep them all. One more byte at that limit must bring back the suffix, now with 401. Those cases fail if the limit is ignored, capped at 200 or compared off by one.

Characters need the same treatment at a small limit. I take one of two, one of three and one of four bytes, each after "ab", and give each the limit where it just fits and the limit one byte lower. The two-byte character fits at 4, and at 3 the result must be "ab ... (4 bytes)", with no stray lead byte. The number in the suffix is the length of the original text, so it does not shrink with what is kept.

Escapes are where the input length and the shown length differ, so they deserve their own cases beside the ones near 200. "ab\n" is three bytes of input but four bytes once the newline is written as an escape. At a limit of 4 it must be shown in full, and at 3 it must become "ab ... (3 bytes)", even though the raw text is no longer than the limit. That catches a shortcut that compares only text.size() with maxBytes. A stray 0xff takes four bytes as an escape and U+202E takes six, so their limits are 6 and 5, and 8 and 7.

I leave a limit of zero out, since the header says nothing specific about it and the cases above already pin the comparison on both sides. The expectations follow from the header's description, so the function itself should need no change. The opening comment should also mention the caller's limit, because it describes what these tests cover, and the file needs the <optional> header.

@@ -1,5 +1,7 @@
 // How log lines show a client's text: short texts whole, long ones as a start
-// and a length, and nothing in them that could forge, break or reorder a line.
+// and a length, under the default limit or the caller's, and nothing in them
+// that could forge, break or reorder a line.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,14 @@
 struct Case {
     std::string text;
     std::string shown;
+    std::optional<std::size_t> maxBytes = std::nullopt;  // none: the call leaves the limit out
 };
 
 void expectShown(const Case& c) {
-    EXPECT_EQ(clientTextForLog(c.text), c.shown)
-        << testing::PrintToString(c.text.substr(0, 40)) << " of " << c.text.size() << " bytes";
+    const std::string shown = c.maxBytes ? clientTextForLog(c.text, *c.maxBytes) : clientTextForLog(c.text);
+    EXPECT_EQ(shown, c.shown)
+        << testing::PrintToString(c.text.substr(0, 40)) << " of " << c.text.size() << " bytes, limit "
+        << c.maxBytes.value_or(kClientTextLogBytes);
 }
 
 }  // namespace
@@ -32,6 +37,28 @@
         {limit + "b", limit + " ... (201 bytes)"},
         {limit.substr(1) + "\xc3\xa9", limit.substr(1) + " ... (201 bytes)"},  // never half a character
         {std::string(61440, 'x'), std::string(kClientTextLogBytes, 'x') + " ... (61440 bytes)"},
+    };
+    for (const auto& c : cases) expectShown(c);
+}
+
+TEST(ClientTextForLog, ACallersLimitTakesThePlaceOfTheDefault) {
+    const std::string quote(2 * kClientTextLogBytes, 'q');
+    const Case cases[] = {
+        // A limit under the default cuts a text the default shows whole.
+        {"abcdef", "abcdef"},
+        {"abcdef", "abcdef", 6},
+        {"abcdef", "abcde ... (6 bytes)", 5},
+        // A limit over it keeps a text the default cuts.
+        {quote, quote.substr(0, kClientTextLogBytes) + " ... (400 bytes)"},
+        {quote, quote, quote.size()},
+        {quote + "r", quote + " ... (401 bytes)", quote.size()},
+        // Characters of two, three and four bytes stand whole or go whole.
+        {"ab\xc3\xa9", "ab\xc3\xa9", 4},
+        {"ab\xc3\xa9", "ab ... (4 bytes)", 3},
+        {"ab\xe6\x98\xa0", "ab\xe6\x98\xa0", 5},
+        {"ab\xe6\x98\xa0", "ab ... (5 bytes)", 4},
+        {"ab\xf0\x9f\x8e\xa5", "ab\xf0\x9f\x8e\xa5", 6},
+        {"ab\xf0\x9f\x8e\xa5", "ab ... (6 bytes)", 5},
     };
     for (const auto& c : cases) expectShown(c);
 }
@@ -87,6 +114,14 @@
         {nearLimit + "\xff", nearLimit + " ... (198 bytes)"},
         {nearLimit + "\xe2\x80\xae", nearLimit + " ... (200 bytes)"},
         {nearLimit.substr(1) + "\xff", nearLimit.substr(1) + "\\xff"},
+        // A caller's limit counts escapes of two, four and six bytes the same way,
+        // also where the text itself is no longer than the limit.
+        {"ab\n", "ab\\n", 4},
+        {"ab\n", "ab ... (3 bytes)", 3},
+        {"ab\xff", "ab\\xff", 6},
+        {"ab\xff", "ab ... (3 bytes)", 5},
+        {"ab\xe2\x80\xae", "ab\\u202e", 8},
+        {"ab\xe2\x80\xae", "ab ... (5 bytes)", 7},
         // A text of stray bytes keeps fifty of them, not two hundred.
         {std::string(61440, '\xff'),
          [] {
